The `DayTable` constructor in the render benchmark mixes generating sample bytes with filling in a wfdisc row field by field and formatting it, all inside one loop body. That makes it hard to see what the day's table contains, or to adjust the row without reading past the sample code. Please separate describing a channel's row from writing its samples. The generated files must stay the same.

The loop in the `DayTable` constructor does two unrelated jobs for each channel. It writes the channel's sample file, and then in the same scope it starts from `WFDISC_NULL_ROW`, sets the station, channel, times, counts, datatype, folder and file name, declares a character buffer, formats the row into it and appends the result to `rows`. The row part alone takes fourteen statements, and its `row` and `line` locals sit beside the variables of the sample part, although the two parts share only the channel and `dfile`. The constructor's real outline, which is to write samples, append a table line and finally write the table, gets lost in field assignments.

I move the row part into a private const member, `TableLine`, which takes the channel name and the sample file's name and returns the finished line. The constructor then appends `TableLine(kChannels[c], dfile)` to `rows`. I pass the channel name rather than the index because the row needs nothing else that depends on `c`. A free function would also work, but it would need the folder as a third argument, whereas a member can read `m_dir` directly. Returning a `WfdiscRow` instead would leave the line buffer and the formatting call in the constructor, which is half of the clutter I want to take out.

Calling a member function from the constructor is safe here. `m_scratch` and `m_dir` have default member initializers, so both are complete before the constructor body runs, and `TableLine` uses no member besides `m_dir`. The buffer is local to the function, and returning it as a `std::string` copies the characters up to the terminating zero, which is exactly what `rows += line` does today. The line feed that `wfdiscFormatLine` puts at the end of a line therefore still separates the rows.

Take a channel called "BHZ". Today `dfile` becomes "day.BHZ.w", the row gets `chan` "BHZ", `datatype` "s2" and `foff` 0, and the formatted line is appended to `rows`. With the new member, `TableLine("BHZ", "day.BHZ.w")` sets the same fields to the same values and returns the same line, which is then appended in the same place. For "BHN" the only differences are again the channel and the file name, "day.BHN.w", and the new signature states that directly. The result of `wfdiscFormatLine` is ignored today and stays ignored, because handling a failure there would be a separate change of behaviour.

Nothing else has to change: the member is private, `Path()` stays as it is, and the order of the rows still follows the loop. The setup should cost practically the same, since the extra string per channel is tiny next to a day of samples. A check worth making is that the table and the sample files are byte for byte the same before and after, apart from the scratch folder's random name in the `dir` column.

@@ -43,20 +43,7 @@
             const std::string dfile = std::string("day.") + kChannels[c] + ".w";
             std::ofstream(m_dir.filePath(QString::fromStdString(dfile)).toStdString(), std::ios::binary)
                 .write(bytes.data(), std::streamsize(bytes.size()));
-            WfdiscRow row = WFDISC_NULL_ROW;
-            std::snprintf(row.sta, sizeof row.sta, "ABC");
-            std::snprintf(row.chan, sizeof row.chan, "%s", kChannels[c]);
-            row.time = kStart;
-            row.endtime = kStart + (kSamples - 1) / kRate;
-            row.nsamp = kSamples;
-            row.samprate = float(kRate);
-            std::snprintf(row.datatype, sizeof row.datatype, "s2");
-            std::snprintf(row.dir, sizeof row.dir, "%s", m_dir.path().toStdString().c_str());
-            std::snprintf(row.dfile, sizeof row.dfile, "%s", dfile.c_str());
-            row.foff = 0;
-            char line[WFDISC_LINE_BYTES + 1];
-            wfdiscFormatLine(&row, line, sizeof line);
-            rows += line;
+            rows += TableLine(kChannels[c], dfile);
         }
         m_path = m_dir.filePath("day.wfdisc");
         std::ofstream(m_path.toStdString()) << rows;
@@ -65,6 +52,26 @@
     const QString& Path() const { return m_path; }
 
 private:
+    // The wfdisc line of one channel, line feed included: the whole day as "s2" samples
+    // from the start of dfile in the scratch folder.
+    std::string TableLine(const char* channel, const std::string& dfile) const
+    {
+        WfdiscRow row = WFDISC_NULL_ROW;
+        std::snprintf(row.sta, sizeof row.sta, "ABC");
+        std::snprintf(row.chan, sizeof row.chan, "%s", channel);
+        row.time = kStart;
+        row.endtime = kStart + (kSamples - 1) / kRate;
+        row.nsamp = kSamples;
+        row.samprate = float(kRate);
+        std::snprintf(row.datatype, sizeof row.datatype, "s2");
+        std::snprintf(row.dir, sizeof row.dir, "%s", m_dir.path().toStdString().c_str());
+        std::snprintf(row.dfile, sizeof row.dfile, "%s", dfile.c_str());
+        row.foff = 0;
+        char line[WFDISC_LINE_BYTES + 1];
+        wfdiscFormatLine(&row, line, sizeof line);
+        return line;
+    }
+
     ScratchFolder m_scratch{"bench_render"};
     QDir m_dir{QString::fromStdString(m_scratch.path())};
     QString m_path;
